The diagnostic log should still be findable after a power loss. Today `File::flush` pushes a file's content to the storage device, but nothing does the same for its name. A file or folder that was just created may therefore be missing after a restart, and a file that was just moved may be back under its old name. Creating and moving should make a best effort to get the name to the device before they report success. A folder that cannot be synced must not turn success into failure. `flush` should also not fail merely because a signal interrupts it.

`File::flush` calls `fsync` on the file's own descriptor. POSIX systems treat a file's name as data of the folder that contains it, and the Linux manual says plainly that syncing a file does not necessarily bring its directory entry to disk. So `flush` can return true for a log whose content is safe but whose name is not. Some file systems happen to write both together, but I don't want the log to depend on that.

The same gap exists in two neighbouring functions. `createFolder` returns `FolderResult::Created` as soon as `mkdir` succeeds, and `moveReplacing` returns the result of `rename` directly. Both calls change only directory entries, which the kernel may write out much later. A diagnostic log matters most after something went wrong, so losing the newest file or folder at that moment defeats its purpose.

The remedy is to open the containing folder and call `fsync` on it after the name has changed. Doing this inside `flush` would look natural, but `flush` only has `fd_` to work with, and a `File` holds no path. Storing one would add a member to the POSIX part of the class, and each later `flush` would pay for a folder sync although the name changes only once. `createNew` has the path in hand and runs once per file, so the sync belongs there.

For the folder part of a path I can use `directoryOf`, which the platform interface already declares. It returns everything up to and including the last separator, and that needs care in two cases. For `session.log` it returns an empty string, which `open` would reject, so `parentFolder` turns that into `.`. For `/var/log/app/`, a form that `mkdir` accepts, it would return the new folder itself, so I cut trailing separators first and get `/var/log/`. A path made up of separators alone has no parent other than itself and comes back unchanged.

A failed folder sync must not change any result. A folder may allow creating names in it while refusing to be opened for reading, and some file systems reject `fsync` on a directory. In both cases the file exists and is usable, so reporting `CreateResult::Failed` would cost the user a log that works today. `syncFolder` therefore returns nothing. The log code compares the result of `createFolder` with `Failed` and that of `createNew` with `Created`, so both comparisons keep their meaning.

A move can involve two folders. When `parentFolder` gives the same text for both paths, one sync covers the old and the new entry. When the texts differ, I sync the target folder first and the source folder second. On a file system that writes the two folders separately, a power loss in between can then leave the file under both names, which is better than leaving it under neither. The comparison is on text alone, so `logs` and `./logs` count as different and cost one extra sync, which does no harm.

I leave `deleteFile` as it is. If a deletion is lost in a power failure, an old log reappears, and no information is gone. The log code also deletes the older file immediately before moving the previous one into its place, and the sync after that move probably covers the deletion too, since both names should be in the same folder. Syncing every deletion would only add waiting.

`fsync` may fail with `EINTR` when a signal arrives, and `flush` currently passes that on as false although the device has reported no fault. The folder sync needs the same call, so one helper, `syncDescriptor`, serves both and repeats the call on `EINTR` alone. Any other error, such as `EIO`, ends the loop at once and makes `flush` return false, because repeating the call after a real write error could hide the loss. A closed `File` still gets false from `flush` without any system call, because the check of `fd_` comes first.

Take `moveReplacing("/s/log.1", "/s/log.2")`. At present it performs the rename and returns true, and after a power loss the file may still be `/s/log.1`. With the change the rename is followed by one sync of `/s/`, and then true is returned. If the source does not exist, `rename` fails and the function returns false before any folder is opened. The price is a wait for the device on each creation and each successful move. These are rare next to writes, but it still has to be checked that no caller holds a lock that others need while it rotates files.

A unit test cannot cut the power, so tests should pin down what must not change. Useful cases are creating a folder by a path with a trailing slash, creating a file by a bare name in the current folder, moving a file between two folders, and creating a file in a folder with write and search permission but no read permission. Each should report success, and the last one shows that a sync that cannot happen stays harmless.

@@ -3,6 +3,8 @@
  * folder for local application data. A File owns one descriptor, with -1 for closed: createNew
  * fills it, write and flush use it, and close, a move away or the destructor empties it. Small
  * closer types release descriptors, directory streams and digest contexts on each return path.
+ * Creating or moving a name also syncs the folder that holds it, as far as the system allows, so
+ * that the name and not only the content outlives a power loss.
  */
 #include "files.h"
 
@@ -33,6 +35,34 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Pushes what the system holds for `fd` down to the storage device. Only an interruption by a
+// signal is tried again: a repeat after a real write error could succeed and hide the loss.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the name `path`: "/a/" for "/a/b" and also for "/a/b/", "." for "b".
+NativeString parentFolder(const NativeString& path) {
+    const size_t last = path.find_last_not_of(kPathSeparator);
+    // Nothing but separators: the root, which is its own parent.
+    if (last == NativeString::npos) return path;
+    NativeString folder = directoryOf(path.substr(0, last + 1));
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Pushes the names in `folder` down to the storage device. A best effort without a result: the
+// folder may be closed to reading, or its file system may not sync folders, and what was created
+// or moved in it is usable all the same.
+void syncFolder(const NativeString& folder) {
+    const FdCloser dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) (void)syncDescriptor(dir.fd);
+}
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -77,6 +107,9 @@
     // Created. A link at the path, even a dangling one, also gives EEXIST.
     if (fd < 0) return errno == EEXIST ? CreateResult::AlreadyExists : CreateResult::Failed;
     out.fd_ = fd;
+    // A later flush covers the content but not surely the name, which belongs to the folder. It is
+    // synced here, once, because a File keeps no path to find its folder by.
+    syncFolder(parentFolder(path));
     return CreateResult::Created;
 }
 
@@ -95,10 +128,14 @@
     return true;
 }
 
-bool File::flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool File::flush() { return fd_ >= 0 && syncDescriptor(fd_); }
 
 FolderResult createFolder(const NativeString& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return FolderResult::Created;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // Files synced inside the new folder are lost with it if its own name is not stored.
+        syncFolder(parentFolder(path));
+        return FolderResult::Created;
+    }
     if (errno != EEXIST) return FolderResult::Failed;
     struct stat st {};
     // EEXIST comes for whatever holds the name, so its kind is looked up; stat follows links, so a
@@ -108,7 +145,14 @@
 }
 
 bool moveReplacing(const NativeString& from, const NativeString& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    const NativeString source = parentFolder(from);
+    const NativeString target = parentFolder(to);
+    // The new name goes first: a power loss between the two syncs may then leave the file under
+    // both names, but not under neither.
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return true;
 }
 
 bool deleteFile(const NativeString& path) { return ::unlink(path.c_str()) == 0; }
